When a row has several large cells and outgrows the usual largest chunk, DXRowStore sizes the new chunk for the cells so far, so the next large cell moves the whole row again. Copying then grows with the square of the row's length. Make such rows cheap to append. Rows that fit a usual chunk should keep today's chunk sizes. memoryUsed() may report some unused room after a long row.

moveRowToNewChunk sizes a chunk as the larger of usual and rowNeeds. While chunks are small, usual doubles and leaves room for what follows. It stops at largestChunk, 1 MiB, and from there rowNeeds decides alone. That value covers the bytes already written, the cell that did not fit and the entries of the remaining columns, but no bytes for the cells in those columns. appendRow asks for a new chunk whenever the gap is too small, so in a long row each further large cell triggers another move of everything before it.

Take eight columns of 1 MiB each in an empty store, with 8-byte entries. Today the first cell gets a chunk of 1 MiB plus 64 bytes, and every later cell gets one that is 1 MiB larger. The moves carry 1, 2, 3 and so on up to 7 MiB, which is 28 MiB of copying for an 8 MiB row. If the new chunk also leaves as much spare room as the bytes being moved, the second cell gets 3 MiB plus 64 bytes, the fourth gets 7 MiB plus 64, and the eighth gets 8 MiB plus 64. The moves then carry 1, 3 and 7 MiB, 11 MiB in total, and the final chunk has the same size as today.

Raising largestChunk would only shift the threshold, and it would make every large result allocate in bigger steps. Tying the spare room to rowBytes makes it follow the actual cost: a row with a short key before a large cell moves only a few bytes, so it reserves only a few. When the cell being placed is in the last column, nothing follows it in the row, so the spare is zero and a trailing large cell still gets an exact fit. A row whose rowNeeds is within usual gets usual, as it does now.

The spare room needs one limit. Entry::offset is a 32-bit value, and later rows may be written into whatever room a long row leaves. If the spare pushed a chunk past what that offset can address, a later row could wrap its offsets, whereas an exact fit leaves no such room. So the spare stops at UINT32_MAX, and a row that already needs that much gets exactly rowNeeds. Rounding up to a multiple of the entry's size stays, and it is harmless at that limit, because a cell always starts at least one entry before the chunk's end.

The cost is memory: with five such columns the chunk ends at 7 MiB plus 40 bytes instead of 5 MiB plus 40, and memoryUsed() counts the difference, though following rows can fill it. A test should append a row of several cells of 1 MiB with distinct contents, then a few short rows, and read them all back. It can also check that memoryUsed() stays close to the cell's size when the only large cell is in the last column.

@@ -10,6 +10,19 @@
 // Small answers are many and should cost little; large ones should not be cut into many pieces.
 constexpr std::size_t smallestChunk = 4 * 1024;
 constexpr std::size_t largestChunk = 1024 * 1024;
+// As far as an entry's offset reaches; spare room must not tempt later rows beyond it.
+constexpr std::size_t farthestOffset = UINT32_MAX;
+
+// The bytes for a chunk that continues a row which needs rowNeeds so far. A row that outgrows the
+// usual size gets spare bytes on top, so that its next cells need not move it again.
+std::size_t chunkSizeFor(std::size_t usual, std::size_t rowNeeds, std::size_t spare)
+{
+    if (rowNeeds <= usual)
+        return usual;
+    if (rowNeeds >= farthestOffset)
+        return rowNeeds;
+    return rowNeeds + std::min(spare, farthestOffset - rowNeeds);
+}
 
 } // namespace
 
@@ -24,10 +37,15 @@
     const auto rowBytes = static_cast<std::size_t>(m_front - m_rowFront);
     const std::size_t rowNeeds = rowBytes + needed + (m_columnCount - 1) * sizeof(Entry);
     const std::size_t usual = m_chunk ? std::min(m_chunk->size * 2, largestChunk) : smallestChunk;
+    // As much again as moves now keeps the copying in proportion to the row's length. After the
+    // last column nothing more comes, so that one is fitted exactly.
+    const bool moreCells = written + 1 < m_columnCount;
+    const std::size_t spare = moreCells ? rowBytes : 0;
+    const std::size_t wanted = chunkSizeFor(usual, rowNeeds, spare);
 
     auto chunk = std::make_unique<Chunk>();
     // A multiple of the entry's size, so that entries counted from the end are aligned.
-    chunk->size = (std::max(usual, rowNeeds) + sizeof(Entry) - 1) / sizeof(Entry) * sizeof(Entry);
+    chunk->size = (wanted + sizeof(Entry) - 1) / sizeof(Entry) * sizeof(Entry);
     chunk->memory = std::make_unique_for_overwrite<char[]>(chunk->size);
     chunk->firstRow = m_appended;
 
